When a plane is resized to a different height but keeps its width, every output line is still filtered across, although that pass can only return the samples it was given. The tables for that pass are also built for nothing. We want such a resize to do only the vertical work, whichever code path is selected, and to build no horizontal tables. The samples must be exactly those of today, and an output line must still need no more room than its width rounded up to whole runs of eight. Resizes that change the width stay as they are.

`resizeLine` makes an output line in two stages. If the line has a weight, it blends `upper` and `lower` into `blended_` and points `line` at the result; otherwise `line` stays at `upper`. Then `line` goes through the filter across, which follows the run tables. Nothing in that flow looks at whether the width changes at all, so a plane that only gets taller or shorter pays for both stages on every line.

For an unchanged width the second stage is an identity. The class aligns the centres of the two sample grids, so with equal widths output sample x falls exactly on source sample x. Its pair of weights is then the full 128 for that sample and 0 for its neighbour, and a rounded division by 128 gives the same sample back. The work is a shuffle and a multiply-add per run just to copy a line.

The case is plausible in practice. `PictureScaler` prepares luma and chroma separately and has its own as-is flags for either plane. Those flags probably cover planes whose size does not change at all, so a plane that changes only in height would still arrive here. Chroma that keeps its horizontal subsampling and loses its vertical one is the obvious example.

The simplest remedy would be to keep blending into `blended_` and replace the filter with a `std::memcpy`. That is correct, but it still writes every blended line twice. Blending straight into `out` is better, because then the vertical pass is the only pass over most of the line.

Blending into `out` has one trap. The vector blends work in whole steps, and the comment in `resizeLine` already says the last step may read up to 31 bytes past the line; the store is as wide as the load. The caller only promises room for `writtenWidth` samples, which is a multiple of 8, not of 32. At a width of 40, one AVX2 blend over the whole line would touch 64 bytes of a target that may have only 40.

So I split the line at the largest multiple of 32 within the width. Up to that point every routine ends exactly on a step, since 32 is a multiple of 16 as well, and can write to `out` directly. The rest, at most 31 samples, is blended into `blended_` and then copied in its exact length. The buffer is large enough, because `prepare` rounds the source width up to 32 and adds `sourceSlack` on top. The source reads go no further than today: the last step still begins inside the line.

Take a width of 20 with an upper sample of 100, a lower sample of 200 and a weight of 32. Today the blend gives (100 * 96 + 200 * 32 + 64) >> 7 = 125 in `blended_`, and the filter across turns 125 into (125 * 128 + 64) >> 7 = 125 in `out`. With the new path the part in whole steps is 0 samples long, all 20 samples are blended into `blended_` as 125, and 20 bytes are copied. At a width of 40 the first 32 samples go straight to `out` and the last 8 go through the buffer, again with the same values.

A line without a weight is simpler still: it is the upper source line, so a plain copy of `width` bytes does it. `lower` may be null there, because `resize` passes a null pointer when the line does not blend, so the new path must test the weight before it forms any pointer from `lower`.

The padding after the width deserves care. The existing comment says the vector routines also fill it, and the header says those samples are written but mean nothing. The tables repeat the last sample there, so I fill it with the last sample for the vector codes and leave it alone for `Code::plain`, which probably does not write it today either. It costs at most 7 bytes per line and keeps a caller that reads whole runs from meeting uninitialised memory.

The choice of blend routine now has two users, so the `switch` moves out of `resizeLine` into a helper in the anonymous namespace that takes the code as an argument. Copying the `switch` would leave two lists of routines to keep in step. The early return in `resizeLine` depends only on `from_` and `to_`, which `prepare` already stores, so the class needs no new member and the header stays untouched.

In `prepare` the run count becomes 0 when the widths are equal, which empties `runStart_`, `runShuffle_` and `runWeights_` and skips the loop that fills them. This is safe only because `resizeLine` returns on the same comparison before it reaches those tables. A later `prepare` with a different width sees different sizes and assigns the tables afresh, so switching one resizer between the two cases works. The line tables are still needed and still built.

A test should resize a plane to a new height at the same width under each code the processor accepts, and compare every sample with a directly computed blend. Widths of 1, 8, 20, 32, 40 and 64 cover the empty direct part, the empty remainder and both together. Guard bytes after `writtenWidth` should stay unchanged, which pins down the trap at 40. One more case should reuse a single resizer for an unchanged width, then a changed one, then the unchanged one again, so that the emptied tables are shown to be rebuilt when they are needed.

@@ -1,6 +1,7 @@
 /*
  * Resizes one plane of 8-bit samples linearly in two passes per output line: two source lines are
  * blended into one, and that line is then filtered across in runs of eight output samples.
+ * A plane that keeps its width has only the first pass, as the second would return its input.
  * `prepare` works out tables of window starts, sample offsets and weights for a pair of sizes, and
  * `resizeLine` only follows them, so it must come after a successful `prepare`; `resize` does both
  * for a whole plane. The plain, SSSE3 and AVX2 routines share the same tables and rounding, so the
@@ -163,6 +164,48 @@
 
 #endif
 
+// Blends with the routine that `code` names; `out` needs room for that routine's whole steps.
+void blendLine(PlaneResizer::Code code, const std::uint8_t* upper, const std::uint8_t* lower, int weight,
+               std::uint8_t* out, int count) {
+    switch (code) {
+#ifdef ORVANE_PLANE_RESIZER_X86
+    case PlaneResizer::Code::avx2:
+        blendAvx2(upper, lower, weight, out, count);
+        break;
+    case PlaneResizer::Code::ssse3:
+        blendSsse3(upper, lower, weight, out, count);
+        break;
+#endif
+    default:
+        blendPlain(upper, lower, weight, out, count);
+        break;
+    }
+}
+
+// One output line of a plane that keeps its width: the blend alone, or a copy of `upper` where
+// `weight` is 0. `spare` needs room for 32 samples.
+void lineOfSameWidth(PlaneResizer::Code code, const std::uint8_t* upper, const std::uint8_t* lower,
+                     int weight, std::uint8_t* spare, std::uint8_t* out, int width) {
+    if (weight == 0) {
+        std::memcpy(out, upper, std::size_t(width));
+    } else {
+        // `out` has room for whole runs of eight only, less than a vector step may write. So just
+        // the part in whole steps of 32 is blended in place, and the rest by way of `spare`.
+        const int whole = width / 32 * 32;
+        const int rest = width - whole;
+        blendLine(code, upper, lower, weight, out, whole);
+        if (rest > 0) {
+            blendLine(code, upper + whole, lower + whole, weight, spare, rest);
+            std::memcpy(out + whole, spare, std::size_t(rest));
+        }
+    }
+    // The padding as the filter across leaves it: the last sample again from the vector routines,
+    // untouched by the plain one.
+    if (code != PlaneResizer::Code::plain) {
+        std::memset(out + width, out[width - 1], std::size_t(PlaneResizer::writtenWidth(width) - width));
+    }
+}
+
 // `Code::best` is not a routine of its own and gives false here, so `setCode` resolves it first.
 // Builds for other processors accept only `plain`.
 bool processorRuns(PlaneResizer::Code code) {
@@ -222,7 +265,8 @@
     }
     from_ = from;
     to_ = to;
-    const int runs = writtenWidth(to.width()) / 8;
+    // A plane that keeps its width is not filtered across, so it gets no runs and empty tables.
+    const int runs = from.width() == to.width() ? 0 : writtenWidth(to.width()) / 8;
     runStart_.assign(std::size_t(runs), 0);
     runShuffle_.assign(std::size_t(runs) * 16, 0);
     runWeights_.assign(std::size_t(runs) * 16, 0);
@@ -259,7 +303,8 @@
         lineFirst_[std::size_t(line)] = position >> 7;
         lineWeight_[std::size_t(line)] = std::uint8_t(position & 127);
     }
-    // The blended line, with room for the last window and the vector code's whole steps.
+    // The blended line, with room for the last window and the vector code's whole steps. Where the
+    // width stays the same, only the first 32 bytes serve, for the end of each line.
     blended_.assign(std::size_t((from.width() + 31) / 32 * 32 + sourceSlack), 0);
     return true;
 }
@@ -285,26 +330,19 @@
 // read only when the line's weight is not 0, so it may be null otherwise.
 void PlaneResizer::resizeLine(int y, const std::uint8_t* upper, const std::uint8_t* lower,
                               std::uint8_t* out) {
+    const int weight = lineWeight_[std::size_t(y)];
+    // `prepare` has left the run tables empty in this case, so nothing below may run.
+    if (from_.width() == to_.width()) {
+        lineOfSameWidth(code_, upper, lower, weight, blended_.data(), out, to_.width());
+        return;
+    }
     const int runs = writtenWidth(to_.width()) / 8;
-    const int weight = lineWeight_[std::size_t(y)];
     const std::uint8_t* line = upper;
     // Without a weight the filter across reads the caller's line directly, up to 15 bytes past its
     // last sample. With one, the blend itself may read up to 31 bytes past in its last step, and
     // its result goes to `blended_`, which the next blended line overwrites.
     if (weight != 0) {
-        switch (code_) {
-#ifdef ORVANE_PLANE_RESIZER_X86
-        case Code::avx2:
-            blendAvx2(upper, lower, weight, blended_.data(), from_.width());
-            break;
-        case Code::ssse3:
-            blendSsse3(upper, lower, weight, blended_.data(), from_.width());
-            break;
-#endif
-        default:
-            blendPlain(upper, lower, weight, blended_.data(), from_.width());
-            break;
-        }
+        blendLine(code_, upper, lower, weight, blended_.data(), from_.width());
         line = blended_.data();
     }
     // The vector routines take a count of runs and also fill the padding after the width; the
